The restart test for the recorder only counts the blocks that arrive after a second start, so a recorder that came back delivering silence or damaged audio would still pass. It should also confirm that speech said after the restart is captured complete and intact, because that is what a restarted recorder is for.

After the second `recorder_start`, the test waits for `before + 2` blocks, stops, waits for idle and checks `recorder_is_idle`. This proves that the buffers are queued again and that the callback runs. It says nothing about what the blocks hold, since `WaitFor` compares only `blocks.size()` with the requested count. If `before` is 5, seven blocks satisfy the wait, whether they carry speech, zeros or nothing at all.

I want the second run to carry a known signal. `Say` hands audio to the live source and returns once the writer has taken it, so I call it after the existing wait, when the restarted capture is already delivering. A ramp of 3200 samples is 6400 bytes, which is enough to check content and ordering while keeping the test short. I considered only requiring some non-zero byte after the restart, but that would miss dropped or reordered samples, so I compare the whole ramp with `memcmp`.

The comparison must not touch audio from the first run. I add `BytesFrom` to `Capture`, which joins the blocks from a given index under the mutex, and I pass it `before`. The ramp may begin anywhere in a block and is probably preceded by silence, so I locate it with `FindRamp`. Its last samples may still be on their way when `Say` returns, so I wait for two blocks beyond the current count before stopping. I read the bytes only after `recorder_wait_idle`, so that whatever the stop hands back is included.

Suppose the second run delivers only zeros. The present checks pass as long as two blocks arrive, whereas now `FindRamp` finds no start and `ASSERT_LT(begin, all.size())` fails. If only 6000 bytes follow the start of the ramp, `ASSERT_GE` fails against 6400, which also keeps `memcmp` from reading past the end of the captured data. With a complete but altered ramp, `memcmp` gives a non-zero result. The block count and idle checks stay, so the test still covers requeueing as well.

@@ -50,6 +50,14 @@
         // The predicate is checked again on every wakeup. The call returns false if fewer than `n`
         // blocks have arrived within ten seconds.
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= n; });
+    }
+    // The data of every block from index `first` on, joined in order of arrival.
+    std::vector<char> BytesFrom(size_t first) {
+        std::lock_guard lock(mutex);
+        std::vector<char> bytes;
+        for (size_t i = first; i < blocks.size(); ++i)
+            bytes.insert(bytes.end(), blocks[i].data.begin(), blocks[i].data.end());
+        return bytes;
     }
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -310,9 +318,20 @@
     // arrive.
     ASSERT_EQ(recorder_start(rec_), 0);
     ASSERT_TRUE(capture_.WaitFor(before + 2));
+    // The second run must also deliver what is said during it, not just blocks.
+    const std::vector<int16_t> ramp = Ramp(3200);
+    source_->Say(ramp);
+    // Two more blocks give the end of the ramp time to be captured.
+    ASSERT_TRUE(capture_.WaitFor(capture_.Count() + 2));
     ASSERT_EQ(recorder_stop(rec_), 0);
     recorder_wait_idle(rec_);
     EXPECT_TRUE(recorder_is_idle(rec_));
+
+    const std::vector<char> all = capture_.BytesFrom(before);
+    const size_t begin = FindRamp(all);
+    ASSERT_LT(begin, all.size());
+    ASSERT_GE(all.size() - begin, ramp.size() * 2);
+    EXPECT_EQ(std::memcmp(all.data() + begin, ramp.data(), ramp.size() * 2), 0);
 }
 
 TEST_F(RecorderTest, CloseWhileRecordingTakesEverythingBack) {
